Attaching files one at a time is slow. The attachment commands are reached from menu entries, and the file dialog returns a single file per run, so five attachments take five rounds.

Let the user drag files from a file manager onto the attachment list. Each local file in the drop should be attached to the file whose attachments the list shows, and the originals must stay where they are. One failing file must not stop the rest, and failures should be told in one box. Dropping while no object or a folder is shown should explain why nothing was attached. The menu command keeps working as it does now.

In `bind`, adding an attachment is reachable only through the menu id `file.addAttachment`, and the list itself is wired for nothing but a double-click that opens a row. `addAttachment` then goes through `CommonFileDialog`, whose `openFile` returns one `QString`, so one run of the command attaches one file. The store underneath has no such limit in practice, because `AttachmentStore::add` can simply be called once per source.

A chooser for several files would be the obvious alternative, but the dialog seam has no request for that, and every implementation of `Dialogs` would have to grow one. A drop needs nothing from the seam. It also says where the files should go, because the user releases them on the list that shows a particular file's attachments.

That settles the target. The menu command works on the selected row of the shown list (the file list or the search results), which it checks with `isOneFile`. A drop should go to the file the attachment list shows, which is what `hostOfList` derives from `m_browser.currentObject`. The two probably agree most of the time, but when they differ, attaching to a file other than the one under the mouse would surprise the user.

For receiving the events I choose an event filter on the list's viewport, since Qt delivers drag events of a scroll area there. The filter is a small `QObject` subclass that only overrides `eventFilter`, so it needs no `Q_OBJECT` and can stay local to the implementation file. Subclassing `ReportList` would be wrong, because that class also serves the file list and the quick folders, which should not take attachments.

Once the viewport accepts drops, `QTreeWidget` has its own idea of what to do with them: it takes item data dragged out of another item view and inserts it as rows. That would show attachments that do not exist. The filter therefore answers drag enter, drag move and drop itself in every case. It accepts when there is at least one local file, ignores the event otherwise, and returns true both times, so the tree widget's handling never runs for these three.

The drop action needs care as well. A file manager may propose a move, and a move that the target confirms entitles the source to delete the original. Attaching copies the bytes, so I set `Qt::CopyAction` before accepting, whatever the source proposes.

I do not want to attach files inside the drop event. Reading large files takes time, a failure opens a modal box, and the source application usually waits until the event returns. A zero `QTimer::singleShot` with `this` as its context moves the work to the next turn of the event loop, and it is dropped if the commands object dies first. The host is captured at the moment of the drop, so a selection that changes in between cannot redirect the files.

The work itself begins with two checks. An empty host means nothing has been selected yet, and `tellNoRowSelected` already has the sentence for that. A host that is a folder gets the same refusal as the menu command, so I give that text the name `kNoFolderHost` and use it in both places. The current object carries no kind, which is why I ask the disk with the non-throwing `std::filesystem::is_directory`. If the object has vanished, that call answers false and the store's own error is what the user probably sees.

After an add, the drop has to do what the end of `addAttachment` does today: append a row if the host is on screen and the row is not already listed, then mark the host's row. I move this into `showAdded`, used by both ways of adding. It needs the shown file without access to a private member, so the conversion in `hostOfList` moves into `shownHost`. The row layout, name first and CRC second, would otherwise gain another writer, so `appendAttachment` now writes rows for `fillList` too, and the comments about matching columns and about skipping a listed row follow.

The failure sentence of the menu command, 附件未能添加，该文件保持原样：, says that the host stays as it was. That is wrong for a drop in which other files went in. The drop therefore gets its own sentence, which names the files that failed, followed by the first error through `reportError`. One box per failure would be unbearable on a volume with a small limit per file, where most of a big drop can fail. For the same reason the box names at most five files and gives the total when there are more.

Take a list that shows `/home/u/report.odt` without attachments, and a drop of `/home/u/a.pdf` and `/home/u/b.png`. With the present `bind`, nothing handles the drop and the list stays empty. With the new one, `localFiles` yields both paths, the store is called twice, the list gains two rows in that order and the row of `report.odt` is marked. If `a.pdf` cannot be stored, `b.png` still gets its row, and the box begins with 未能添加为附件：a.pdf。首个错误：.

For a drop of seven files that all fail, the sentence names the first five and continues with 等 7 个文件, no row is appended, and the mark is not touched because `showAdded` runs only after a success. If a drop mixes a web link with a local file, only the local file is attached, and a drag with web links alone is ignored from the start, so the cursor already shows that it cannot land. A dropped folder is passed to the store like any other path. Reading it as a file should fail and end up in the same box, though how that error is worded still has to be checked.

A test can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the viewport, and processing events before it looks at the result. It should pin down the two rows and the mark, the copy action when a move was proposed, a failing file between two good ones, and the refusals for an empty and a folder host. A drag that carries only item-view data must be ignored and leave the row count unchanged.

For the menu command the outcome stays the same: the same refusal text, the same row check, and the mark set in the list recorded in `rows.list`. The drop has no such selection record, so it takes the list shown when the work starts through `shownList`. The header stays untouched, because all the new pieces are local functions and one local class, and `bind` is the only place that connects them to the window.

@@ -5,12 +5,26 @@
  * file's row mark. Opening reads the attachment's bytes first for the executable check, then
  * extracts a copy into a private temporary folder created on first use and kept in m_temp, and
  * hands the copy to openUrl.
+ *
+ * Files dragged onto the attachment list are attached too: to the file the list shows, which need
+ * not be the selected row the menu command works on. The drop is only noted while its event is
+ * handled; the files are attached from the event loop afterwards.
  */
 #include "gui/objectdata/attachment_commands.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidgetItem>
-
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include "core/platform/error.h"
 #include "core/platform/private_temp_folder.h"
 #include "core/store/attachments.h"
 #include "core/store/executable_content.h"
@@ -35,18 +49,39 @@
 // Shared lead of every failure on the opening path: reading, creating the folder and extracting.
 const QString kCannotOpen = QStringLiteral("附件无法打开：");
 
+// Why a folder takes no attachment: the menu command and a drop onto the list say it alike.
+const QString kNoFolderHost = QStringLiteral("文件夹不能插入附件");
+
+// How many files of a drop the failure box names before it only gives their number.
+constexpr int kNamedFailures = 5;
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
 
-// Column 0 holds the name and column 1 the CRC; fillList and addAttachment write rows in that
-// order, so the three must stay matched.
+// The file whose attachments the list shows; empty before anything was selected.
+std::filesystem::path shownHost(const BrowserState& browser) {
+    return browser.currentObject.toStdString();
+}
+
+// A link to a folder counts as a folder; an object that cannot be looked at does not.
+bool isFolder(const std::filesystem::path& object) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(object, ignored);
+}
+
+// Column 0 holds the name and column 1 the CRC; attachmentOf reads the rows back in that order,
+// so the two must stay matched.
+void appendAttachment(ReportList* list, const Attachment& attachment) {
+    list->appendRow({text(attachment.name), text(attachment.crc)});
+}
+
 Attachment attachmentOf(const QTreeWidgetItem* item) {
     return {item->text(0).toStdString(), item->text(1).toStdString()};
 }
 
-// A linear scan of the rows; if the added attachment already equals a listed row, addAttachment
-// does not append a second one.
+// A linear scan of the rows; if the added attachment already equals a listed row, showAdded does
+// not append a second one.
 bool listHolds(const ReportList* list, const Attachment& attachment) {
     for (int row = 0; row < list->rowCount(); ++row) {
         if (attachmentOf(list->row(row)) == attachment) {
@@ -55,6 +90,105 @@
     }
     return false;
 }
+
+// Brings the window up to date after `attachment` was added to `host`, whose row is in `rowList`.
+void showAdded(const WindowServices& services, BrowserState& browser, ShownList rowList,
+               const std::filesystem::path& host, const Attachment& attachment) {
+    ReportList* list = services.attachments();
+    // Rows of another file are not on screen, so only the shown file's list gets the new row.
+    if (shownHost(browser) == host && !listHolds(list, attachment)) {
+        appendAttachment(list, attachment);
+    }
+    // The file now carries an attachment, so its row is marked without reading the store again.
+    RowUpdates(services, rowList, &browser).setMark(host, true);
+}
+
+// The lead of the one failure box of a drop; the first error's reason follows it.
+QString notAddedText(const QStringList& failed) {
+    QString names = failed.mid(0, kNamedFailures).join(QStringLiteral("、"));
+    if (failed.size() > kNamedFailures) {
+        names += QStringLiteral(" 等 %1 个文件").arg(failed.size());
+    }
+    return QStringLiteral("未能添加为附件：") + names + QStringLiteral("。首个错误：");
+}
+
+// Attaches the files of one drop to `host`, in their order. A file that fails does not stop the
+// ones after it; the failures are told together at the end.
+void addDropped(const WindowServices& services, BrowserState& browser,
+                const std::filesystem::path& host, const QStringList& sources) {
+    if (host.empty()) {
+        tellNoRowSelected(services);
+        return;
+    }
+    if (isFolder(host)) {
+        services.dialogs().refuse(&services.window(), QString(), kNoFolderHost);
+        return;
+    }
+    AppState& state = services.state();
+    AttachmentStore store(state.streams(), state.files());
+    const ShownList rowList = shownList(services);
+    QStringList failed;
+    std::optional<Error> firstError;
+    for (const QString& source : sources) {
+        auto added = store.add(host, source.toStdString());
+        if (added) {
+            showAdded(services, browser, rowList, host, *added);
+            continue;
+        }
+        failed.append(QFileInfo(source).fileName());
+        if (!firstError) {
+            firstError = added.error();
+        }
+    }
+    if (firstError) {
+        reportError(services, notAddedText(failed), *firstError);
+    }
+}
+
+// The paths of the local files a drag carries; web links and other data are left out.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Takes files dragged onto the widget it watches. It answers these events itself even when it
+// declines them: the tree widget would insert rows dragged out of another item view as its own.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList&)> onFiles)
+        : QObject(parent), m_onFiles(std::move(onFiles)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the original file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_onFiles(files);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
 
 }  // namespace
 
@@ -77,6 +211,15 @@
     menus.bind(QStringLiteral("attachments.deleteOne"), this, [this] { deleteAttachment(); });
     connect(m_services.attachments(), &QTreeWidget::itemDoubleClicked, this,
             [this] { openAttachment(); });
+    QWidget* dropTarget = m_services.attachments()->viewport();
+    dropTarget->setAcceptDrops(true);
+    dropTarget->installEventFilter(new FileDropFilter(this, [this](const QStringList& files) {
+        // The program the files come from waits for the drop event to end, so reading them and
+        // any message box come after it; the host is the file shown at the moment of the drop.
+        QTimer::singleShot(0, this, [this, host = hostOfList(), files] {
+            addDropped(m_services, m_browser, host, files);
+        });
+    }));
 }
 
 std::filesystem::path AttachmentCommands::tempFolder() const {
@@ -85,7 +228,7 @@
 }
 
 std::filesystem::path AttachmentCommands::hostOfList() const {
-    return m_browser.currentObject.toStdString();
+    return shownHost(m_browser);
 }
 
 void AttachmentCommands::fillList(const std::filesystem::path& host) {
@@ -95,7 +238,7 @@
     AppState& state = m_services.state();
     auto attachments = AttachmentStore(state.streams(), state.files()).list(host);
     for (const Attachment& attachment : attachments.value_or(std::vector<Attachment>{})) {
-        list->appendRow({text(attachment.name), text(attachment.crc)});
+        appendAttachment(list, attachment);
     }
 }
 
@@ -118,7 +261,7 @@
 
 void AttachmentCommands::addAttachment() {
     const ListSelection rows = shownSelection(m_services);
-    if (!isOneFile(rows, QStringLiteral("文件夹不能插入附件"))) {
+    if (!isOneFile(rows, kNoFolderHost)) {
         return;
     }
     auto* dialog = m_services.controls().get<CommonFileDialog>(ui::kFileDialog);
@@ -134,13 +277,7 @@
         reportError(m_services, QStringLiteral("附件未能添加，该文件保持原样："), added.error());
         return;
     }
-    ReportList* list = m_services.attachments();
-    // Rows of another file are not on screen, so only the shown file's list gets the new row.
-    if (hostOfList() == host && !listHolds(list, *added)) {
-        list->appendRow({text(added->name), text(added->crc)});
-    }
-    // The file now carries an attachment, so its row is marked without reading the store again.
-    RowUpdates(m_services, rows.list, &m_browser).setMark(host, true);
+    showAdded(m_services, m_browser, rows.list, host, *added);
 }
 
 bool AttachmentCommands::ensureTempFolder() {
